The start-up benchmark compares the hook with /bin/true by wall time only. A hook that burns more CPU, for example on a second thread, can therefore still look cheap, and on a busy machine waiting is mixed in with work. For the allow and the deny event, also print the median ratio of CPU time to /bin/true, as information without a goal. The wall-time figure and its goal stay as they are.

Today run_once takes Clock::now() before and after spawn_and_wait and returns the difference, so the only cost that paired can add up is wall time. That is the time a user waits, but it does not say how much work the hook does. A second thread can hide extra work behind an unchanged wall time, and time spent waiting for a core counts as if the hook had used it. The cause is simply that run_once leaves out the third argument of spawn_and_wait, which hands back the user and system time of the process and its children.

I let run_once ask for that CPU time and add both figures to a running total per command, one for /bin/true and one for the hook. It still returns the wall time, because SetIterationTime needs the hook's time for each iteration. The variable that receives the CPU time is declared before the clock starts, so the timed stretch is still just the call. A separate benchmark for CPU time would be the alternative, but it would spawn everything again and compare different moments of the machine. Taking both figures from the same paired runs avoids that.

The CPU ratio goes through keep_ratio under its own label, built by one small helper so that paired and main cannot disagree on the text. The reporter assigns every label recorded during a benchmark to that benchmark, so a failed run suppresses the CPU figure just as it suppresses the wall figure. I print the new line with std::printf rather than print_ratio, because print_ratio demands a goal and nothing here justifies one for CPU time. The 1.2 goal belongs to the wall ratio.

As an example, suppose one repetition's sums are 0.100 s of wall time for /bin/true and 0.115 s for the hook, with CPU sums of 0.040 s and 0.060 s. Under the present code the repetition keeps only 1.15, which is within the goal. Under the new code it keeps 1.15 as before and also 1.50 under the CPU label, so the extra work becomes visible. If the other repetitions give the same sums, the medians printed for that event are 1.15x and 1.50x.

CPU accounting can be coarse on some systems, so the sum for /bin/true could be zero. The CPU ratio therefore has its own check before the division, and main prints its line only when the median is above zero. A failed command still makes paired return before any ratio is kept. A check of the result should confirm that a normal run prints one wall line and one CPU line per event, that filtering out one event drops both of its lines, and that a failing hook prints neither.

@@ -3,7 +3,8 @@
 // process as a whole: loading, start-up, reading the event, answering, exit.
 // Each iteration runs /bin/true and then the hook with the same event on
 // standard input, so both see the same moment of a busy machine; the ratio
-// of the two sums is kept per repetition and the median is printed.
+// of the two sums is kept per repetition and the median is printed, once for
+// wall time and once for CPU time.
 
 #include <chrono>
 
@@ -15,30 +16,48 @@
 
 const kest::bench::HookEventFiles& events() { return kest::bench::hook_event_files(); }
 
-double run_once(const std::vector<std::string>& argv, const std::string& input, bool& failed) {
+// What the runs of one command took together, in seconds. Wall time is what
+// the user waits; CPU time also shows work that other threads did meanwhile,
+// and leaves out the waiting for a core.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The label that an event's CPU time ratios are kept under.
+std::string cpu_label(const std::string& event) { return event + ", CPU time"; }
+
+// Runs the command once, adds its cost to `total` and returns its wall time.
+double run_once(const std::vector<std::string>& argv, const std::string& input, Cost& total, bool& failed) {
+  double cpu = 0;
   const auto start = Clock::now();
-  failed = failed || kest::bench::spawn_and_wait(argv, input.c_str()) != 0;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  failed = failed || kest::bench::spawn_and_wait(argv, input.c_str(), &cpu) != 0;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  total.wall += wall;
+  total.cpu += cpu;
+  return wall;
 }
 
 void paired(benchmark::State& state, const std::string& label, const std::string& input) {
   const std::vector<std::string> truth = {"/bin/true"};
   const std::vector<std::string> hook = {KEST_BINARY, "hook", "pre-tool-use"};
-  double true_sum = 0, hook_sum = 0;
+  Cost true_sum, hook_sum;
   bool failed = false;
   for (auto _ : state) {
-    true_sum += run_once(truth, input, failed);
-    const double hook_time = run_once(hook, input, failed);
-    hook_sum += hook_time;
-    state.SetIterationTime(hook_time);
+    run_once(truth, input, true_sum, failed);
+    state.SetIterationTime(run_once(hook, input, hook_sum, failed));
     if (failed) {
       kest::bench::fail(state, "a command failed");
       return;
     }
   }
-  if (true_sum > 0) {
-    kest::bench::keep_ratio(label, hook_sum / true_sum);
-    state.counters["ratio_to_true"] = hook_sum / true_sum;
+  if (true_sum.wall > 0) {
+    kest::bench::keep_ratio(label, hook_sum.wall / true_sum.wall);
+    state.counters["ratio_to_true"] = hook_sum.wall / true_sum.wall;
+  }
+  if (true_sum.cpu > 0) {
+    kest::bench::keep_ratio(cpu_label(label), hook_sum.cpu / true_sum.cpu);
+    state.counters["cpu_ratio_to_true"] = hook_sum.cpu / true_sum.cpu;
   }
 }
 
@@ -58,6 +77,11 @@
     if (ratio <= 0) continue;
     const std::string label = std::string("kest hook, ") + event + " event, to /bin/true (median of paired runs)";
     kest::bench::print_ratio(label.c_str(), ratio, 1.0, 1.2);
+    // For information: the goal is about wall time.
+    const double cpu_ratio = kest::bench::median_ratio(cpu_label(event));
+    if (cpu_ratio > 0) {
+      std::printf("kest hook, %s event, CPU time to /bin/true (median of paired runs): %.2fx\n", event, cpu_ratio);
+    }
   }
   return kest::bench::exit_status();
 }
